A job list can give a `$` line only a complete option code. To switch on one more action bit after a preset, the user must work out the whole code, and that line then overrides whatever was set before. Please let `$+400` switch on just the named bits and `$-400` switch them off, keeping the others. These lines should accept one to three hexadecimal digits.

`hexcodeSetzen` reads whatever follows the `$` as one hexadecimal number and assigns it to `state.Optionencode`, so a `$` line always replaces the complete code. `optionencode.h` defines twelve action bits, but among the keywords of `TUmschaltung` only the subfolder bit has its own on and off forms. For any other bit except `Festziel`, which has its own "festziel" job lines, the user has to add up the full code by hand, and the line silently breaks its intent when the preset above it changes.

The sign directly after the `$` is a free place for this. Today `istGanzzahl` checks each character after the `$` and accepts only digits and the letters a to f, so `$+400` fails at the `+`. No line that is accepted now can therefore change its meaning. `IstUmschaltzeile` is documented as taking any `$` code as a switching line, so the new form probably reaches this code without a change elsewhere. New keywords per bit would be the alternative, but they need new values in the `TUmschaltung` enum in the header and many more names to remember.

Suppose the current code is $083. With the present lines, `$+400` is not recognised as a number and the code cannot become $483 that way. With the new lines, `wert` is 0x400, the code is combined by OR and becomes $483. A following `$-080` clears only the subfolder bit and gives $403. The plain line `$483` still takes the assigning branch and gives $483 whatever was set before. I write the two operations directly on `Optionencode` instead of calling `SetBit` and `ClearBit`, because those take a single bit number while a line may name several bits, and `ClearBit` also clears everything above bit 11.

The length limit needs a decision. A complete code may have up to eight digits in `istGanzzahl`, and `hexcodeSetzen` then reports a value above 0xFFFF and sets the code to 0. For a signed code I prefer a limit of three digits in the check itself, since three digits cover exactly the twelve action bits. `$+1000` then stays refused as it is today, instead of being accepted and naming a bit that has no meaning. `$+` without digits is refused by the existing test for an empty digit string. Blanks are removed before the value is read, as they are now, so the sign must be looked for in the text without blanks. The mode shown stays `kSicherungsartSpeziell`, as for every `$` line.

A test should start from $083 and pin $483 after `$+400` and $403 after `$-080`, and check that clearing a bit that is not set changes nothing. It should also check that `$+`, `$+1000` and `$+-4` are refused with the code left alone, and that `$483` still replaces the complete code. The comment above `istGanzzahl` describes only unsigned digits after the `$`, so it has to mention the signed form too.

@@ -40,11 +40,23 @@
     return s.startsWith(u"bis ") || s.startsWith(u"bs ");
 }
 
-// "$" and hexadecimal digits, or a decimal integer, as a 32-bit number.
+// "$+" and "$-" codes name the option bits to switch on or off; the other
+// bits stay as they are.
+bool istBitsEin(const QString& s) {
+    return s.startsWith(u"$+");
+}
+
+bool istBitsAus(const QString& s) {
+    return s.startsWith(u"$-");
+}
+
+// "$" and hexadecimal digits, or a decimal integer, as a 32-bit number; or
+// "$+"/"$-" and up to three hexadecimal digits, the twelve action bits.
 bool istGanzzahl(const QString& s) {
     if (s.startsWith(u'$')) {
-        const QStringView ziffern = QStringView(s).mid(1);
-        if (ziffern.isEmpty() || ziffern.size() > 8)
+        const bool einzelneBits = istBitsEin(s) || istBitsAus(s);
+        const QStringView ziffern = QStringView(s).mid(einzelneBits ? 2 : 1);
+        if (ziffern.isEmpty() || ziffern.size() > (einzelneBits ? 3 : 8))
             return false;
         for (const QChar c : ziffern)
             if (!(c.isDigit() || (c.toLower() >= u'a' && c.toLower() <= u'f')))
@@ -194,10 +206,19 @@
     return true;
 }
 
+// A "$" code replaces the option code; "$+" and "$-" change only the bits
+// they name.
 void hexcodeSetzen(TEngineState& state, const QString& s) {
+    const QString code = QString(s).remove(u' ');
+    const bool ein = istBitsEin(code);
+    const bool aus = istBitsAus(code);
     bool ok = false;
-    const uint wert = QString(s).remove(u' ').mid(1).toUInt(&ok, 16);
-    if (ok && wert <= 0xFFFF) {
+    const uint wert = code.mid(ein || aus ? 2 : 1).toUInt(&ok, 16);
+    if (ok && ein) {
+        state.Optionencode = quint16(state.Optionencode | wert);
+    } else if (ok && aus) {
+        state.Optionencode = quint16(state.Optionencode & ~wert);
+    } else if (ok && wert <= 0xFFFF) {
         state.Optionencode = quint16(wert);
     } else {
         state.tell(QStringLiteral("Falscher Hexstring \"%1\"").arg(s));
